resize_shot checks one resize only: it shoots the first frame, then one frame at another size, and ends. Layout faults that appear on a second resize, or on going back to the starting size, go unchecked. Let --refs take two or more comma-separated references, with one shot per reference, each taken at a view size different from the shot before. The driving script must be told "ready" whenever another resize is awaited. Runs with two references must print and return what they do today, except that a comma in a reference name now always separates. A shorter list or an empty name remains a usage error.

The handler OnFrame is built around exactly two shots. It returns once shots reaches 2, it prints "ready" only when shots is 1, and it leaves the GTK loop when shots is 2. The references sit in an array of two strings, and main treats a run with fewer than two shots as result 1. So the number two is fixed in the guard, the storage, the ending and the final result, and all of these have to follow the number of references instead.

The size test is the less obvious part. Today a frame is skipped when shots is 1 and its size equals first_w by first_h, that is, the size of the first shot. For a longer series, comparing with the first size forever would be wrong in two ways. After the second shot, any redraw at the second size would be taken as the third shot, and a return to the starting size would be skipped. What matters is the size of the shot just taken, so I keep last_w and last_h, update them after every shot, and skip a frame that still has that size.

That rule makes the most useful series possible: grow the window, then shrink it back, and compare the last frame with the reference of the first. Take --refs a.png,b.png,a.png with a view going from 800x600 to 1024x768 and back. At present the list is cut at the first comma only, so the second reference becomes the name "b.png,a.png". The frame at 1024x768 is compared with a file of that name, which probably does not exist, so ShootFrame returns 1, the line says "differs", and the run ends without a third shot.

With the new behaviour the same list gives three references. Shot 1 at 800x600 goes to a.png and "ready" is printed. Shot 2 at 1024x768 goes to b.png and "ready" is printed again. Shot 3 at 800x600 is accepted, because the size before it was 1024x768, and it is compared with a.png. No "ready" follows it, and the loop is left. Any further redraw at 800x600 after the first shot is still ignored, so an ordinary repaint cannot use up a reference.

I print "ready" after each shot except the last, rather than only after the first. The word already tells the outside process that the window may be resized, and the same process needs that signal before each later resize. With two references this comes to a single "ready" after shot 1, so the output is the same as now. The alternative, letting the script infer readiness from the "shot N" line, would give it one signal for the first resize and a different one for the rest.

For the option itself I extend --refs instead of adding a second option for further references. viewer.h already declares TakeShotOptions, whose --refs takes a comma-separated list, so the form is familiar. I do not switch to that function, because it only reports a missing --shots or --refs, while this tool also needs at least two references, and its usage line is probably worded differently. Splitting the list here keeps the stricter check and this tool's own usage text, which now shows that the list may continue.

The cost of splitting at every comma is that a second reference whose file name contains a comma no longer works, although it does today. I accept that, since the comma is the documented separator. A trailing comma still leads to the usage message, because the last name is empty, and so does an empty name in the middle. A repeated --refs replaces the earlier list entirely. Today a later value without a comma is silently ignored, and now it ends in the usage message, which I find more honest.

The final check in main compares shots with the number of references, so a window closed after two of three shots still gives result 1. The result variable keeps taking the latest non-zero value from ShootFrame, so a mismatch in the middle of the series is not hidden by a later match. Since shots is now compared with a vector's size and used as its index, I make it a size_t and print it with the matching format.

One limit stays as it is: the first frame at a different size is the one that counts, so a driver should resize in a single step and not drag through intermediate sizes. A test should pin down the two-reference output unchanged, the 800x600, 1024x768, 800x600 series with its two "ready" lines and three PNG files, and the usage result 2 for a single reference, for a trailing comma and for an empty name in the middle.

@@ -1,10 +1,12 @@
-// The markup viewer across a window resize: the first drawn frame is written as PREFIX-1.png and
-// compared with the first reference, then "ready" is printed; the first frame drawn at another
-// view size (after the window is resized from outside) is written as PREFIX-2.png and compared
-// with the second reference, and the run ends. One "shot N WxH: ..." line per shot. Every other
-// option is the viewer's.
+// The markup viewer across a series of window resizes, one shot per reference: the first drawn
+// frame is written as PREFIX-1.png and compared with the first reference; after that the first
+// frame drawn at another view size than the shot before (the window is resized from outside) is
+// written as PREFIX-N.png and compared with the N-th reference. "ready" is printed after each shot
+// but the last, when the next resize may come; the run ends with the last shot. One
+// "shot N WxH: ..." line per shot. Every other option is the viewer's.
 //
-//   resize_shot --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   resize_shot --shots PREFIX --refs FIRST.png,SECOND.png[,NEXT.png...] [--shot-tolerance N]
+//               VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,27 +25,39 @@
  public:
   void OnFrame(Object *, EventArgs *args) {
     auto *window = static_cast<RenderingEventArgs *>(args)->GetWindow();
-    if (!window || shots >= 2) return;
+    if (!window || shots >= refs.size()) return;
     const RECT &v = window->GetViewRect();
-    if (v.right <= 0 || v.bottom <= 0 || (shots == 1 && v.right == first_w && v.bottom == first_h)) return;
+    if (v.right <= 0 || v.bottom <= 0 || (shots > 0 && v.right == last_w && v.bottom == last_h)) return;
     std::string out = prefix + "-" + std::to_string(shots + 1) + ".png", report;
     int r = quindle_viewer::ShootFrame(window, out, refs[shots], tolerance, &report);
     if (r != 0) result = r;
     ++shots;
-    std::printf("shot %d %dx%d: %s\n", shots, static_cast<int>(v.right), static_cast<int>(v.bottom),
+    last_w = v.right, last_h = v.bottom;
+    std::printf("shot %zu %dx%d: %s\n", shots, static_cast<int>(v.right), static_cast<int>(v.bottom),
                 r == 0 ? report.c_str() : r == 3 ? "cannot write" : ("differs; " + report).c_str());
-    if (shots == 1) {
-      first_w = v.right, first_h = v.bottom;
-      std::printf("ready\n");
-    }
+    if (shots < refs.size()) std::printf("ready\n");
     std::fflush(stdout);
-    if (shots == 2 && gtk_main_level() > 0) gtk_main_quit();
+    if (shots == refs.size() && gtk_main_level() > 0) gtk_main_quit();
+  }
+  // Takes a comma-separated list as the references, in the order of the shots.
+  void SetRefs(const std::string &list) {
+    refs.clear();
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+      refs.push_back(list.substr(from, comma - from));
+    refs.push_back(list.substr(from));
+  }
+  // At least one resize to check, and no reference without a name.
+  bool HasSeries() const {
+    for (const std::string &ref : refs)
+      if (ref.empty()) return false;
+    return refs.size() >= 2;
   }
   std::string prefix;
-  std::string refs[2];
+  std::vector<std::string> refs;
   int tolerance = 0;
-  int shots = 0;
-  long first_w = 0, first_h = 0;
+  size_t shots = 0;
+  long last_w = 0, last_h = 0;  // view size of the latest shot
   int result = 0;
 };
 
@@ -57,17 +71,17 @@
     if (a == "--shots" && i + 1 < argc) {
       resize->prefix = argv[++i];
     } else if (a == "--refs" && i + 1 < argc) {
-      std::string list = argv[++i];
-      size_t comma = list.find(',');
-      if (comma != std::string::npos) resize->refs[0] = list.substr(0, comma), resize->refs[1] = list.substr(comma + 1);
+      resize->SetRefs(argv[++i]);
     } else if (a == "--shot-tolerance" && i + 1 < argc) {
       resize->tolerance = std::atoi(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (resize->prefix.empty() || resize->refs[0].empty() || resize->refs[1].empty()) {
-    std::fprintf(stderr, "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT\n",
+  if (resize->prefix.empty() || !resize->HasSeries()) {
+    std::fprintf(stderr,
+                 "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png[,NEXT.png...] [--shot-tolerance N] "
+                 "VIEWER-OPTIONS... LAYOUT\n",
                  argv[0]);
     resize->Release();
     return 2;
@@ -79,7 +93,7 @@
   };
   int result = quindle_viewer::RunViewer(rest, hooks);
   if (result == 0) result = resize->result;
-  if (result == 0 && resize->shots < 2) result = 1;
+  if (result == 0 && resize->shots < resize->refs.size()) result = 1;
   resize->Release();
   return result;
 }
